The group commit tests leave several promises unchecked. The stand-in client throws away the kind of queued frame that each delivery replaces, so losing it while a frame is held would go unnoticed. The test that says a refused request is still answered looks only for the answer of a later request. Please cover both. Please also cover clients that disconnect before the commit, frames no request caused, batches settled before the turn ends, a turn's end arriving after the group commit is destroyed, and request parts with no batch. Existing checks must stay at least as strict.

The file tests that frames are held until the shared transaction commits. It does so through `RecordingOutlet`, which stands in for a client and stores each delivered frame along with the row count a second connection can read at that moment. That pairing proves the ordering of commit and delivery well. The weakness is in what the recorder leaves out, and in a few situations that no test sets up.

The first omission is in `deliver`. Its second parameter is unnamed, so whatever arrives there is lost. `Outlet` documents that parameter as the kind of queued frame that the new one supersedes, and a connection relies on it to avoid piling up whole mailboxes for a slow reader. `GroupCommit::hold` takes the same value and has to carry it until the commit. If it were lost on the way, each frame would still arrive with the right content, and the tests would still pass.

I therefore name the parameter and keep it in a `replaced` vector that runs parallel to `frames`. In the first test, `a` receives its own result and then the `letters.sync` that request `r2` pushes. The recorded kinds must then be an empty string followed by `letters.sync`. For `b` the list is just `letters.sync`, and for `c` it is a single empty string. Under the present recorder these values do not exist, so nothing can be compared.

The second omission is a test whose name promises more than it checks. The test about refused or throwing requests ends by collecting the rids that `a` received and searching for `r3`. But `r3` is the request that runs after the failing one, so finding it says only that the batch went on. The refusal of `r2`, which is what "still answered" refers to, is never looked for.

The refused case shows the difference. With correct behaviour `a` receives results for `r1`, `r2` and `r3`. If the refusal were dropped along with the rest of the undone request, `a` would receive only `r1` and `r3`. The present search accepts both lists. Comparing the whole list against `r1`, `r2`, `r3` accepts only the first, and it pins the order as well. I also check that the middle frame carries `ok` false, so that a success sent under the same rid cannot pass for the refusal.

The third case needs a different expectation. There the exception passes right out of the scope that holds the part, and no result for `r2` is ever held, so `a` should see only `r1` and `r3`. I give `Case` a flag that defaults to true and set it to false for that one case. Spelling out a list of rids in every case would also work, but two of the three lists would be identical and the exception would be harder to spot. The full comparison is stricter than the old search, so no check gets weaker, and `std::find` and its header are no longer needed.

Collecting the rids of results becomes a method of the recorder, because the new tests need the same question answered. It filters on the type `result`, so a pushed `letters.sync` does not appear in the list as an empty string. The fixture also gets small helpers for writing a report, pushing to a partner, sending a result, and refusing or allowing commits. `request` is then composed of the first three, and the failure test uses the last two in place of raw calls to `sqlite3_commit_hook`. The rows and frames these helpers produce are the same as before.

Disconnected clients are the first missing situation. `GroupCommit` takes outlets as weak pointers, so a held frame should neither keep a connection alive nor get in the way of the others once it is gone. I release the only strong reference to `a` between its request and the end of the turn, and assert that the weak pointer has expired. The commit must still happen, `c` must get its result with both rows on disk, and `b` must still receive two pushes, because `r1` did take place even though its caller left.

The same test then goes through the failing path, where the answers go to the callers of the batch and not to the held frames. With commits refused, a new `a` sends `r3` and leaves, while `c` sends `r4`. The failure count must become one, `c` must have been answered for `r2` and `r4`, with the last answer marked as failed, and `b` must stay at two frames, since the pushes of a failed batch are dropped.

Next come frames that no request caused, such as a challenge to a client that has just connected. One can be held while a batch is open, between two requests. If a later request is undone, its own push has to go, but the challenge must stay. I hold a challenge after `r1`, leave `r2` without `end`, and expect the newcomer to get exactly one frame with one row visible, while `b` gets only the push of `r1`. I make no claim about such a frame when the commit itself fails, because the interface does not state what should happen then.

`settle` is currently called here only with nothing open. Calling it during an open batch matters because the call queued for the end of the turn is still pending afterwards. After an early settle the commit count must be one, and running the leftover call must leave that count and the frames of `a` unchanged. I then settle a second batch and start a third in the same turn. Its result must stay held until the turn ends, and the total must reach three commits with three rows. I do not assert which of the queued calls commits the third batch, since that is an internal detail.

The queued call can also outlive the `GroupCommit` itself, for instance when the server shuts down in the middle of a turn. I destroy the object with a batch open and then run the call. Whether the destructor commits or abandons an open batch is not something its declaration promises, so the test must not decide it. I therefore count the delivered frames right after the destruction and require that the late call does not change that number. A use of the dead object could also show up there as a crash or under a sanitizer.

The last gap is small. A default-constructed `RequestPart` is documented as doing nothing, which matters where requests run without a batch. In the test for frames outside a batch, I call `undo` and `end` on such a part before the existing checks, which already require zero commits and no queued call.

I considered putting everything into the existing tests, but the new situations each have their own sequence of events, and a failure is easier to read when the test name states the broken promise. All the expectations rest on the documented interface or on what the present tests already establish, for example that two pushes of the same kind to `b` in one batch both arrive. No production code needs to change. If one of these checks fails, it points at a real fault in the group commit and not at a missing feature.

@@ -2,7 +2,6 @@
 // before it has committed; a failed commit answers each of them with the failure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <functional>
@@ -20,18 +19,28 @@
 
 using nlohmann::json;
 
-// A client's end: records each frame with what another connection to the file could read at
-// that moment.
+// A client's end: records each frame with the kind of queued frame it replaces and with what
+// another connection to the file could read at that moment.
 class RecordingOutlet : public Outlet {
  public:
   explicit RecordingOutlet(std::function<std::int64_t()> rows_on_disk) : rows_on_disk_(std::move(rows_on_disk)) {}
-  void deliver(std::string text, std::string_view) override {
+  void deliver(std::string text, std::string_view replaces) override {
     frames.push_back(json::parse(text));
+    replaced.emplace_back(replaces);
     rows_seen.push_back(rows_on_disk_());
   }
   void dismiss() override {}
   void refresh(std::string_view, const std::string&) override {}
+  // The rids of the results among the frames, in order.
+  std::vector<std::string> answered() const {
+    std::vector<std::string> rids;
+    for (const auto& frame : frames) {
+      if (frame.value("type", "") == "result") rids.push_back(frame.value("rid", ""));
+    }
+    return rids;
+  }
   std::vector<json> frames;
+  std::vector<std::string> replaced;  // empty for a frame that replaces none
   std::vector<std::int64_t> rows_seen;
 
  private:
@@ -61,14 +70,29 @@
       return s.step() ? s.integer(0) : -1;
     });
   }
+  // The steps of a request.
+  void write_report(const std::string& rid) {
+    ASSERT_TRUE(storage_->add_report("NK-" + rid, "device-" + rid, "other", "", 1));
+  }
+  void push(const std::shared_ptr<RecordingOutlet>& partner) {
+    commits_->hold(partner, json{{"type", "letters.sync"}}.dump(), "letters.sync");
+  }
+  void send_result(const std::shared_ptr<RecordingOutlet>& caller, const std::string& rid, bool ok) {
+    commits_->hold(caller, json{{"type", "result"}, {"rid", rid}, {"ok", ok}}.dump(), {});
+  }
+  // A commit hook that refuses turns each COMMIT into a rollback, as a failing disk would.
+  void refuse_commits() {
+    sqlite3_commit_hook(storage_->database().handle(), [](void*) { return 1; }, nullptr);
+  }
+  void allow_commits() { sqlite3_commit_hook(storage_->database().handle(), nullptr, nullptr); }
   // One request as a connection runs it: a write, a push to the partner, then its result.
   void request(const std::shared_ptr<RecordingOutlet>& caller, const std::shared_ptr<RecordingOutlet>& partner,
                const std::string& rid) {
     auto part = commits_->begin_request(caller, "device-" + rid);
     ASSERT_TRUE(commits_->holding());
-    ASSERT_TRUE(storage_->add_report("NK-" + rid, "device-" + rid, "other", "", 1));
-    commits_->hold(partner, json{{"type", "letters.sync"}}.dump(), "letters.sync");
-    commits_->hold(caller, json{{"type", "result"}, {"rid", rid}, {"ok", true}}.dump(), {});
+    write_report(rid);
+    push(partner);
+    send_result(caller, rid, true);
     part.end(rid, "diagnostic.report");
   }
   void end_turn() {
@@ -103,12 +127,15 @@
   EXPECT_EQ(a->frames[0]["type"], "result");
   EXPECT_EQ(a->frames[1]["type"], "letters.sync");
   EXPECT_EQ(c->frames[0]["rid"], "r2");
+  // Each with the kind it replaces, as it was given when the frame was held.
+  EXPECT_EQ(a->replaced, (std::vector<std::string>{"", "letters.sync"}));
+  EXPECT_EQ(b->replaced, (std::vector<std::string>{"letters.sync"}));
+  EXPECT_EQ(c->replaced, (std::vector<std::string>{""}));
 }
 
 TEST_F(GroupCommitTest, AFailedCommitAnswersEveryRequestOfTheBatchWithTheFailure) {
   auto a = outlet(), b = outlet(), c = outlet();
-  // A commit hook that refuses turns the COMMIT into a rollback, as a failing disk would.
-  sqlite3_commit_hook(storage_->database().handle(), [](void*) { return 1; }, nullptr);
+  refuse_commits();
   request(a, b, "r1");
   request(c, b, "r2");
   end_turn();
@@ -128,7 +155,7 @@
   EXPECT_TRUE(b->frames.empty());  // what the failed requests would have pushed never happened
 
   // The next batch starts afresh.
-  sqlite3_commit_hook(storage_->database().handle(), nullptr, nullptr);
+  allow_commits();
   request(a, b, "r3");
   end_turn();
   EXPECT_EQ(commits_->commits(), 1u);
@@ -157,10 +184,11 @@
     std::string name;
     // Runs request r2 of `a`, which writes and pushes to `b` before it fails.
     std::function<void(const std::shared_ptr<RecordingOutlet>& a, const std::shared_ptr<RecordingOutlet>& b)> run;
+    bool answered = true;  // whether r2 sends its refusal before it ends
   };
   auto write_and_push = [&](const std::shared_ptr<RecordingOutlet>& b) {
-    ASSERT_TRUE(storage_->add_report("NK-r2", "device-r2", "other", "", 1));
-    commits_->hold(b, json{{"type", "letters.sync"}}.dump(), "letters.sync");
+    write_report("r2");
+    push(b);
   };
   auto refusal = json{{"type", "result"}, {"rid", "r2"}, {"ok", false}}.dump();
   const std::vector<Case> cases = {
@@ -189,7 +217,7 @@
            throw std::runtime_error("failed half way");
          } catch (const std::runtime_error&) {
          }
-       }},
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,15 +231,94 @@
     EXPECT_EQ(commits_->failures(), 0u);
     EXPECT_EQ(a->rows_seen.back(), 2);  // r1's and r3's rows, not r2's
     EXPECT_EQ(b->frames.size(), 2u);     // what r2 pushed never happened
-    std::vector<std::string> rids;
-    for (const auto& frame : a->frames) rids.push_back(frame.value("rid", ""));
-    EXPECT_NE(std::find(rids.begin(), rids.end(), "r3"), rids.end());
-  }
+    const auto rids = c.answered ? std::vector<std::string>{"r1", "r2", "r3"} : std::vector<std::string>{"r1", "r3"};
+    ASSERT_EQ(a->answered(), rids);
+    if (c.answered) {
+      EXPECT_EQ(a->frames[1]["ok"], false);  // the refusal itself
+    }
+  }
+}
+
+TEST_F(GroupCommitTest, AFrameNoRequestCausedOutlivesAnUndoneRequest) {
+  auto a = outlet(), b = outlet(), newcomer = outlet();
+  request(a, b, "r1");
+  commits_->hold(newcomer, json{{"type", "challenge"}}.dump(), {});
+  {
+    auto part = commits_->begin_request(a, "device-r2");
+    write_report("r2");
+    push(b);
+  }  // left without end(): undone
+  EXPECT_TRUE(newcomer->frames.empty());
+  end_turn();
+  ASSERT_EQ(newcomer->frames.size(), 1u);
+  EXPECT_EQ(newcomer->frames[0]["type"], "challenge");
+  EXPECT_EQ(newcomer->rows_seen[0], 1);
+  EXPECT_EQ(b->frames.size(), 1u);  // r1's push, not r2's
+}
+
+TEST_F(GroupCommitTest, AClientGoneBeforeTheCommitIsPassedOver) {
+  auto a = outlet(), b = outlet(), c = outlet();
+  request(a, b, "r1");
+  request(c, b, "r2");
+  std::weak_ptr<RecordingOutlet> gone = a;
+  a.reset();
+  EXPECT_TRUE(gone.expired());  // what is held for a client does not keep it
+  end_turn();
+  EXPECT_EQ(commits_->commits(), 1u);
+  ASSERT_EQ(c->answered(), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(c->rows_seen.back(), 2);  // r1 happened all the same
+  EXPECT_EQ(b->frames.size(), 2u);
+
+  // The failure answers pass it over too.
+  refuse_commits();
+  a = outlet();
+  request(a, b, "r3");
+  request(c, b, "r4");
+  a.reset();
+  end_turn();
+  EXPECT_EQ(commits_->failures(), 1u);
+  ASSERT_EQ(c->answered(), (std::vector<std::string>{"r2", "r4"}));
+  EXPECT_EQ(c->frames.back()["ok"], false);
+  EXPECT_EQ(b->frames.size(), 2u);
+}
+
+TEST_F(GroupCommitTest, ABatchSettledEarlyIsNotCommittedAgainAtTheTurnsEnd) {
+  auto a = outlet(), b = outlet(), c = outlet();
+  request(a, b, "r1");
+  commits_->settle();
+  EXPECT_EQ(commits_->commits(), 1u);
+  EXPECT_FALSE(commits_->holding());
+  EXPECT_EQ(a->answered(), (std::vector<std::string>{"r1"}));
+  end_turn();  // the call left over finds nothing open
+  EXPECT_EQ(commits_->commits(), 1u);
+  EXPECT_EQ(a->frames.size(), 1u);
+
+  // A request after the settling, in the same turn, opens a batch of its own.
+  request(a, b, "r2");
+  commits_->settle();
+  request(c, b, "r3");
+  EXPECT_TRUE(c->frames.empty());
+  end_turn();
+  EXPECT_EQ(commits_->commits(), 3u);
+  ASSERT_EQ(c->answered(), (std::vector<std::string>{"r3"}));
+  EXPECT_EQ(c->rows_seen.back(), 3);
+}
+
+TEST_F(GroupCommitTest, ATurnsEndAfterTheGroupCommitIsGoneDoesNothing) {
+  auto a = outlet(), b = outlet();
+  request(a, b, "r1");
+  commits_.reset();
+  const auto sent = a->frames.size() + b->frames.size();
+  end_turn();
+  EXPECT_EQ(a->frames.size() + b->frames.size(), sent);
 }
 
 TEST_F(GroupCommitTest, OutsideABatchFramesAreNotHeld) {
   EXPECT_FALSE(commits_->holding());
   commits_->settle();  // nothing open: nothing happens
+  GroupCommit::RequestPart none;  // nor does a part of no batch do anything
+  none.undo();
+  none.end("r1", "diagnostic.report");
   EXPECT_EQ(commits_->commits(), 0u);
   EXPECT_TRUE(turn_end_.empty());
 }
